Several columns of the planning tables cannot be understood from their captions. In the personnel resource log, `SkutZbyva` and `ProcPlneni` are both captioned "Procento", and the ID columns have no caption. In the capacity tables, it is unclear which orders "Plán" and "Rozdíl" count, or how the week columns treat the turn of the year. Give these columns a short Czech explanation as their hint, and do the same for the order ID and "Sloupec" in the planned hours table and for the stage number and potential flag in the capacity detail. Captions, types, keys and computed formulas must stay as they are.

The clearest case is the personnel resource log. `SkutZbyva` and `ProcPlneni` are both built by `Hodnota` with the caption "Procento", so anyone who sees only captions has two identical headings over two different numbers. The three columns built by `Identifikator` are worse off in another way: that helper sets `JmenoSys`, the type and the NULL rule, but no `JmenoVerejne` at all.

The capacity table has a milder form of the same problem. "Plán" stands beside "Plán (pouze pot. zakázky)" and "Plán (včetně pot. zakázek)", and the reader has to work out by contrast that the plain one leaves potential orders out. The three "Rozdíl" columns repeat the pattern, and their captions do not say what is subtracted from what.

The date columns added by `PridejTermin` are also terse. "Termín" and "Den" sit in the same row, where one is a full date and the other only a day of the month. "Rok + týden" does not say whose year it carries, although for days around New Year the calendar year and the year of the week can differ.

The column record already has a place for such an explanation. `TplgAtributTabulky` carries a `Hint` string, with `HintTxt` beside it for a catalogue message, and none of the columns I am looking at sets either. What is missing is therefore the text and a tidy way to attach it, not a new mechanism.

I considered rewriting the captions instead. That would fix the duplicated "Procento", but captions are what users recognise, and overview definitions or saved settings may depend on them. A sentence such as the one the year and week column needs would also be far too long for a heading. Hints add the missing information and leave every existing caption alone.

To attach the text I want a small wrapper, `SNapovedou`, which takes a finished column and a hint and returns the column with `Hint` filled in. It has the same shape as `Verejny`, which takes a column by value, sets one property and returns it. The alternative is another parameter on `Hodnota` and `PocitanySloupec`, but `Hodnota` already ends in a defaulted `null` argument, so a hint would either have to follow it or push it aside. The wrapper also works around the columns written out directly with `Povinny` and `Verejny`.

`Identifikator` is the exception, and there I make the hint a required parameter. Its columns have no caption, so the hint is the only readable text they get, and a future identifier column should not be able to omit it by accident. The helper passes the text on to `SNapovedou`, so the assignment to `Hint` stays in one place.

The plan column needs different words in the two capacity tables. In the overview, `planovano` stands beside separate columns for potential orders, so its hint says that potential orders are left out. In the detail, a row belongs to one stage and has its own `Potencionalni` flag, so the hint there only says that this is the plan of the stage on the given day. Sharing one text would make it wrong in one of the tables. The detail column keeps `Sumovat`, because that is still set on the variable afterwards.

Two concrete columns show the effect. Today the declaration of `SkutZbyva` has `JmenoVerejne` "Procento" and an empty `Hint`, and so does `ProcPlneni`. With the new lines both still have "Procento", but `SkutZbyva` has the hint "Kolik procent skutečně zbývá" and `ProcPlneni` has "Kolik procent je splněno". Likewise `IDGprUlohy` goes from no caption and no hint to no caption and the hint "ID úlohy".

The year and week hint deserves care, because it describes a computed value. It says that the column has the form RRRRTT and follows ISO 8601, and that days around New Year may belong to the neighbouring year. Under that rule 30 December 2024 reads as 202501 and 1 January 2027 as 202653, so the sentence has to cover both directions. The length of 6 fits that form, but the text should still be checked against the expression in `VzorecRokTyden`. The month and week hints say that those numbers come without a year, which matters to someone grouping several years together.

Some wording rests on inference from column names. I read `SkutZbyva` as what really remains and `ProcPlneni` as the degree of completion. For the differences I write "Rozdíl kapacity a plánu", which names the two operands but does not promise what a negative number means, since the code that fills these rows is elsewhere. I also avoid stating a unit for the capacity values. Someone who knows the procedures that fill the tables should confirm these few texts.

The hints are plain Czech literals, like the captions next to them, and `HintTxt` stays at 0. Moving them into the message catalogue would need new entries outside these declarations, and the captions here do not use the catalogue either. I keep each text to one sentence or less, with no apostrophes, so that it stays harmless if some consumer places it inside a quoted string. I spell the adjective "potencionální", because the flag column's caption already does.

The database side should not be affected. System names, types, lengths, NULL rules, foreign keys, the default of `Potencionalni` and the index lists keep their values, and the order of the columns is the same. `DeklaraceTabulek` still supplies the tables that the production declarations place after an empty entry 0. Any code that displays or copies `Hint` now receives text where it used to receive an empty string, which is the intended difference.

A test should take the result of `DeklaraceTabulek` and look up columns by `JmenoSys`. It should pin down that `SkutZbyva` and `ProcPlneni` have non-empty hints that differ, and that the log's three identifier columns each have one. It should also check that `planovano` has different hints in the two capacity tables and that the detail one still has `Sumovat` set. Comparing the captions and `Pocitany` values with their present ones would confirm that the wrapper touches only the hint.

@@ -44,6 +44,12 @@
   return sloupec;
 }
 
+// A column whose hint says what its caption leaves open.
+TplgAtributTabulky SNapovedou(TplgAtributTabulky sloupec, const char16_t* napoveda) {
+  sloupec.Hint = napoveda;
+  return sloupec;
+}
+
 TplgAtributTabulky Hodnota(const char16_t* jmeno, const char16_t* popis, TplgNULL null = nNic) {
   return Verejny({.JmenoSys = jmeno, .JmenoVerejne = popis, .Typ = taNumeric_19_6, .NULL_ = null});
 }
@@ -66,11 +72,17 @@
 // The day of a capacity row and its parts, which the overviews group by.
 void PridejTermin(std::vector<TplgAtributTabulky>& sloupce) {
   sloupce.push_back(
-      Povinny({.JmenoSys = u"terminVypocet", .JmenoVerejne = u"Termín", .Typ = taDateTime, .NULL_ = nNULL}));
-  sloupce.push_back(PocitanySloupec(u"terminVypocet_YW", u"Rok + týden", taNVarChar, 6, VzorecRokTyden));
-  sloupce.push_back(PocitanySloupec(u"terminVypocet_M", u"Měsíc", taInt, 0, VzorecMesic));
-  sloupce.push_back(PocitanySloupec(u"terminVypocet_W", u"Týden", taInt, 0, VzorecTyden));
-  sloupce.push_back(PocitanySloupec(u"terminVypocet_D", u"Den", taInt, 0, VzorecDen));
+      SNapovedou(Povinny({.JmenoSys = u"terminVypocet", .JmenoVerejne = u"Termín", .Typ = taDateTime, .NULL_ = nNULL}),
+                 u"Den, ke kterému se řádek vztahuje"));
+  sloupce.push_back(SNapovedou(PocitanySloupec(u"terminVypocet_YW", u"Rok + týden", taNVarChar, 6, VzorecRokTyden),
+                               u"Rok a týden podle ISO 8601 ve tvaru RRRRTT, "
+                               u"dny kolem Nového roku mohou patřit do sousedního roku"));
+  sloupce.push_back(SNapovedou(PocitanySloupec(u"terminVypocet_M", u"Měsíc", taInt, 0, VzorecMesic),
+                               u"Číslo měsíce bez roku, 1 až 12"));
+  sloupce.push_back(SNapovedou(PocitanySloupec(u"terminVypocet_W", u"Týden", taInt, 0, VzorecTyden),
+                               u"Číslo týdne podle ISO 8601 bez roku, 1 až 53"));
+  sloupce.push_back(SNapovedou(PocitanySloupec(u"terminVypocet_D", u"Den", taInt, 0, VzorecDen),
+                               u"Den v měsíci, 1 až 31"));
 }
 
 void PridejAutora(std::vector<TplgAtributTabulky>& sloupce) {
@@ -95,13 +107,17 @@
 std::unique_ptr<TplgTabulkaDef> PrehledKapacitOddeleni() {
   std::vector<TplgAtributTabulky> s{Sablona(plg_utaSystemoveCislo), CisloUtvaru(nNULL)};
   PridejTermin(s);
-  s.push_back(Hodnota(u"kapacita", u"Kapacita"));
-  s.push_back(Hodnota(u"planovano", u"Plán"));
-  s.push_back(Hodnota(u"planPotencialZak", u"Plán (pouze pot. zakázky)"));
-  s.push_back(Hodnota(u"planVcetnePotencialZak", u"Plán (včetně pot. zakázek)"));
-  s.push_back(Hodnota(u"rozdil", u"Rozdíl"));
-  s.push_back(Hodnota(u"rozdilPotencialZak", u"Rozdíl (pouze pot. zakázky)"));
-  s.push_back(Hodnota(u"rozdilVcetnePotencialZak", u"Rozdíl (včetně pot. zakázek)"));
+  s.push_back(SNapovedou(Hodnota(u"kapacita", u"Kapacita"), u"Kapacita útvaru v daném dni"));
+  s.push_back(SNapovedou(Hodnota(u"planovano", u"Plán"), u"Plán útvaru v daném dni bez potencionálních zakázek"));
+  s.push_back(SNapovedou(Hodnota(u"planPotencialZak", u"Plán (pouze pot. zakázky)"),
+                         u"Plán útvaru v daném dni jen z potencionálních zakázek"));
+  s.push_back(SNapovedou(Hodnota(u"planVcetnePotencialZak", u"Plán (včetně pot. zakázek)"),
+                         u"Plán útvaru v daném dni ze všech zakázek, i potencionálních"));
+  s.push_back(SNapovedou(Hodnota(u"rozdil", u"Rozdíl"), u"Rozdíl kapacity a plánu bez potencionálních zakázek"));
+  s.push_back(SNapovedou(Hodnota(u"rozdilPotencialZak", u"Rozdíl (pouze pot. zakázky)"),
+                         u"Rozdíl kapacity a plánu potencionálních zakázek"));
+  s.push_back(SNapovedou(Hodnota(u"rozdilVcetnePotencialZak", u"Rozdíl (včetně pot. zakázek)"),
+                         u"Rozdíl kapacity a plánu všech zakázek, i potencionálních"));
   PridejAutora(s);
   return Tabulka(tGTabPrehledKapacitOdddeleni, u"GTabPrehledKapacitOdddeleni", u"Kapacity oddělení", std::move(s),
                  {Index(u"cisloUtvaru,terminVypocet")});
@@ -110,12 +126,14 @@
 std::unique_ptr<TplgTabulkaDef> PotZakTerminyHodnota() {
   std::vector<TplgAtributTabulky> s{
       Sablona(plg_utaSystemoveCislo),
-      Povinny({.JmenoSys = u"IDZakazka", .Typ = taInt, .NULL_ = nNOTNULL, .ForeignKey = u"TabZakazka(ID)"}),
-      Povinny({.JmenoSys = u"Sloupec",
-               .JmenoVerejne = u"Sloupec",
-               .Typ = taInt,
-               .NULL_ = nNULL,
-               .Konverze = KonverzeSloupce}),
+      SNapovedou(Povinny({.JmenoSys = u"IDZakazka", .Typ = taInt, .NULL_ = nNOTNULL, .ForeignKey = u"TabZakazka(ID)"}),
+                 u"ID zakázky, ke které plánované hodiny patří"),
+      SNapovedou(Povinny({.JmenoSys = u"Sloupec",
+                          .JmenoVerejne = u"Sloupec",
+                          .Typ = taInt,
+                          .NULL_ = nNULL,
+                          .Konverze = KonverzeSloupce}),
+                 u"Sloupec plánu, do kterého řádek patří"),
       CisloUtvaru(nNOTNULL),
       Povinny({.JmenoSys = u"planZahajeni", .JmenoVerejne = u"Plánované zahájení", .Typ = taDateTime, .NULL_ = nNULL}),
       Povinny({.JmenoSys = u"planUkonceni", .JmenoVerejne = u"Plánované ukončení", .Typ = taDateTime, .NULL_ = nNULL}),
@@ -135,39 +153,42 @@
   std::vector<TplgAtributTabulky> s{
       Sablona(plg_utaSystemoveCislo),
       CisloUtvaru(nNULL),
-      Povinny({.JmenoSys = u"CisloZakazky",
-               .JmenoVerejne = u"Číslo etapy",
-               .Typ = taNVarChar,
-               .Delka = 15,
-               .NULL_ = nNULL,
-               .ForeignKey = u"TabZakazka(CisloZakazky)"}),
+      SNapovedou(Povinny({.JmenoSys = u"CisloZakazky",
+                          .JmenoVerejne = u"Číslo etapy",
+                          .Typ = taNVarChar,
+                          .Delka = 15,
+                          .NULL_ = nNULL,
+                          .ForeignKey = u"TabZakazka(CisloZakazky)"}),
+                 u"Číslo zakázky, pod kterým je etapa vedena"),
   };
   PridejTermin(s);
-  TplgAtributTabulky planovano = Hodnota(u"planovano", u"Plán");
+  TplgAtributTabulky planovano = SNapovedou(Hodnota(u"planovano", u"Plán"), u"Plán etapy v daném dni");
   planovano.Sumovat = true;
   s.push_back(std::move(planovano));
-  s.push_back(Verejny({.JmenoSys = u"Potencionalni",
-                       .JmenoVerejne = u"Potencionální",
-                       .Typ = taBoolean,
-                       .NULL_ = nNOTNULL,
-                       .ServerDEFAULT = u"0"}));
+  s.push_back(SNapovedou(Verejny({.JmenoSys = u"Potencionalni",
+                                  .JmenoVerejne = u"Potencionální",
+                                  .Typ = taBoolean,
+                                  .NULL_ = nNOTNULL,
+                                  .ServerDEFAULT = u"0"}),
+                         u"Ano, pokud plán patří potencionální zakázce"));
   PridejAutora(s);
   return Tabulka(tGTabPrehledKapacitOdddeleniDet, u"GTabPrehledKapacitOdddeleniDet", u"Kapacity oddělení", std::move(s),
                  {Index(u"cisloUtvaru,terminVypocet")});
 }
 
-TplgAtributTabulky Identifikator(const char16_t* jmeno) {
-  return Verejny({.JmenoSys = jmeno, .Typ = taInt, .NULL_ = nNOTNULL});
+// An identifier has no caption, so only its hint says what it points at.
+TplgAtributTabulky Identifikator(const char16_t* jmeno, const char16_t* napoveda) {
+  return SNapovedou(Verejny({.JmenoSys = jmeno, .Typ = taInt, .NULL_ = nNOTNULL}), napoveda);
 }
 
 std::unique_ptr<TplgTabulkaDef> UlohyPerZdrLog() {
   std::vector<TplgAtributTabulky> s{
       Sablona(plg_utaSystemoveCislo),
-      Identifikator(u"IDZakazky"),
-      Identifikator(u"IDGprUlohyPerZdroje"),
-      Identifikator(u"IDGprUlohy"),
-      Hodnota(u"SkutZbyva", u"Procento", nNULL),
-      Hodnota(u"ProcPlneni", u"Procento", nNULL),
+      Identifikator(u"IDZakazky", u"ID zakázky, ke které úloha patří"),
+      Identifikator(u"IDGprUlohyPerZdroje", u"ID personálního zdroje úlohy"),
+      Identifikator(u"IDGprUlohy", u"ID úlohy"),
+      SNapovedou(Hodnota(u"SkutZbyva", u"Procento", nNULL), u"Kolik procent skutečně zbývá"),
+      SNapovedou(Hodnota(u"ProcPlneni", u"Procento", nNULL), u"Kolik procent je splněno"),
   };
   PridejAutora(s);
   return Tabulka(tGTabUlohyPerZdrLog, u"GTabUlohyPerZdrLog", u"Log změn personálních zdrojů úloh", std::move(s),
